Dying and being arrested both have to switch the player back to the protagonist, but several tests only ever play a death. Missing are an arrest with the save keyboard open or just closed by the game, weapons carried by their hash, the five-second wait for a model that never loads, and a protagonist with nothing to switch back to. Cover these for an arrest with the same checks as for a death. Also check that weapons come back correctly after an arrest attempt without a bust while the menu is closed. A break that affects arrests alone could slip through today. Keep every existing check.

The switch back has two triggers, a death and an arrest, and the tests treat them unevenly. `WeaponsComeBackOnlyOnceThePlayerIsFreeAgain` and `ASwitchBackThatNeverLoadsStaysPendingAndTheMenuStillOpens` play both. The two save keyboard tests, the by-hash test and the five-second test call only `killPlayer()`. If one of those paths asked about death and forgot arrest, its test would still pass.

The cause is mostly how the choice is written. Where both triggers are played, a test carries a `bool arrest` and a four-line if/else around `arrestPlayer()` and `killPlayer()`, often with a ternary for the number of frames to step afterwards. `DeathOrArrestWithTheMenuOpenClosesItAndSwitchesBack` even declares its own local enum because it needs a third way down, an arrest attempt that never ends in a bust. Adding arrest to another test means copying all of that again, so it is easy to leave out.

I therefore want one description of how a player goes down, shared by the whole file. `Downfall` has the three values that the local enum already has. `takeDown` applies one to the simulated world, and `framesDown` says how long to wait until the player is free. They are free functions on `sim::World` because the file has two fixtures with different bases, and both need them. Members of `SkinSwitchScenario` would leave `SkinSwitchTest` with its own if/else.

The alternative is a value-parameterised gtest suite. I decide against it because these tests already loop over cases with `SCOPED_TRACE` and call `start` again for each case. A parameterised suite would need another fixture class and would change how the tests are named and run. The plain loop over `kDeathAndArrest` follows the existing style, and the trace still says which way down failed.

`framesDown` returns `respawnFrames` for a death and `arrestFrames` for both kinds of arrest. An attempt without a bust ends before a whole arrest would, so `arrestFrames` is an upper bound there. That is sufficient, because the tests step past the end by a margin anyway. With the simulator's defaults of 90 and 60 frames, a wait of `framesDown + 20` is 110 frames for a death and 80 for an arrest.

The keyboard prompt is the most valuable gap. At present the test opens the prompt, kills the player, expects control back within 62 frames, and then expects one "Save failed.", one "Switching to player" and an unchanged data file. With `Downfall::Arrest` as input, the new loop opens a fresh prompt, arrests the player and asks for exactly the same results. The menu and the prompt are documented to stop for a player who is dead or being arrested, so the expectations carry over without adjustment.

The 62-frame limit deserves a thought, since a whole arrest is slightly shorter than that by default. If the prompt noticed the arrest too late, the player would already be free and the switch back would not run. The later checks on the model and on the notification count would then fail, which is the right outcome. The existing menu case "busted in an editor" already works within the same limit, so I expect the prompt to do so too.

The second keyboard test covers the game closing its keyboard by itself. The prompt waits a frame before it decides what to do, and the player goes down in that gap. The danger is that the prompt shows the keyboard again over a player who is down. An arrest can fall into the same gap, so both ways down have to leave `keyboardDisplays` at 1 and the data file as it was. Its margin of 60 extra frames stays.

In the by-hash test, `When` mixes two questions: whether the change is a pick or a switch back, and whether the new ped is still down. Its values have "Death" in their names, which would be wrong once an arrest uses them. I rename them to `NewPedDown` and `NewPedAlive` and put the way down in its own field. That gives five cases instead of three: the pick, and a death and an arrest for each state of the new ped. Components and tints are then checked for arrests as well. The pick never goes down, so its field keeps a default that is not read, and a comment says so.

`AModelThatNeverLoadsIsWaitedForFiveSeconds` uses a single boolean for a pick or a switch back. It becomes three cases. For an arrest, the bounds are the ones it already has: release no earlier than 5000 ms after the request and no later than 5032 ms. An arrest ends long before that time is up, so the case also pins down that becoming free does not cut the wait short. A death has the same property, because 90 frames of 16 ms are only 1440 ms.

Nothing to switch back to is the negative side of the same behaviour. The Freemode Female scenario ends with a second death as the protagonist, and I let it play a death and then an arrest, with the change count and the single notification held fixed across both. I also assert that the model is still `player_two`, which makes the intent clearer than a counter alone. The direct test with nothing pending gets the same loop and starts a new world each time, so the first pass cannot influence the second.

One extra row goes into the weapon watching test: Freemode Female with the menu closed and an arrest that never ends in a bust. Today that way down is only played with the menu open. Here the player simply goes free, with no respawn after a bust, and the three weapons must still arrive only once he is no longer being arrested. `stepWatchingWeaponGifts` checks that on every frame, so the row needs no code of its own.

The remaining tests that already play both ways keep their behaviour and only use the shared helpers. In the test with the menu open I leave the final wait, the larger of the two durations plus 20, because it already covers all three of its rows. In the direct test with no protagonist recorded, the loop also gains a trace, since a failure there currently does not say whether it was the death or the arrest.

Three test names mention only dying or death, so I rename them to say death or arrest, in line with names the file already uses. The comments on the by-hash, keyboard and five-second tests need the same correction. No plug-in code is involved, and every existing expectation stays in place. What still has to be confirmed is a full run, mainly that the simulator treats an arrested player whose new ped is alive and free just as it treats a dead one. Its own description of that setting says it does.

@@ -25,6 +25,32 @@
 constexpr std::uint64_t kGiveWeapon = 0xBF0FD6E56C964FCB;
 constexpr std::uint64_t kGiveDelayedWeapon = 0xB282DC6EBD803C75;
 constexpr std::uint64_t kGiveWeaponObject = 0xB1FA61371AF7C4B7;
+
+// The ways a player goes down, each of which switches the model back: a death, an arrest that ends in a bust,
+// and an arrest attempt the player walks away from after putting the hands up.
+enum class Downfall { Death, Arrest, ArrestAttempt };
+constexpr Downfall kDeathAndArrest[] = {Downfall::Death, Downfall::Arrest};
+
+const char* nameOf(Downfall downfall) {
+    switch (downfall) {
+    case Downfall::Death: return "dies";
+    case Downfall::Arrest: return "arrested";
+    case Downfall::ArrestAttempt: return "hands up, never busted";
+    }
+    return "";
+}
+
+void takeDown(sim::World& world, Downfall downfall) {
+    if (downfall == Downfall::Death)
+        world.killPlayer();
+    else
+        world.arrestPlayer(downfall == Downfall::Arrest);
+}
+
+// The frames after which a player taken down is free again; an attempt without a bust ends sooner.
+int framesDown(const sim::World& world, Downfall downfall) {
+    return downfall == Downfall::Death ? world.respawnFrames : world.arrestFrames;
+}
 
 int countOf(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -102,13 +128,14 @@
     struct Case {
         const char* name;
         std::initializer_list<Key> pickMoves;
-        bool arrest;
+        Downfall downfall;
     };
     const Case cases[] = {
-        {"Freemode Female, dies", {Key::Down, Key::Down, Key::Down}, false},
-        {"Freemode Female, arrested", {Key::Down, Key::Down, Key::Down}, true},
-        {"an animal, dies", {Key::Left}, false}, // page 37, line 0: the first animal
-        {"an animal, arrested", {Key::Left}, true},
+        {"Freemode Female, dies", {Key::Down, Key::Down, Key::Down}, Downfall::Death},
+        {"Freemode Female, arrested", {Key::Down, Key::Down, Key::Down}, Downfall::Arrest},
+        {"Freemode Female, never busted", {Key::Down, Key::Down, Key::Down}, Downfall::ArrestAttempt},
+        {"an animal, dies", {Key::Left}, Downfall::Death}, // page 37, line 0: the first animal
+        {"an animal, arrested", {Key::Left}, Downfall::Arrest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +143,8 @@
         ASSERT_NE(game->world.player().model, hash("player_two"));
         closeMenu();
 
-        if (c.arrest)
-            game->world.arrestPlayer();
-        else
-            game->world.killPlayer();
-        const int frames = (c.arrest ? game->world.arrestFrames : game->world.respawnFrames) + 20;
-        EXPECT_EQ(stepWatchingWeaponGifts(frames), 3);
+        takeDown(game->world, c.downfall);
+        EXPECT_EQ(stepWatchingWeaponGifts(framesDown(game->world, c.downfall) + 20), 3);
         EXPECT_EQ(game->world.player().model, hash("player_two"));
         expectArmed(kUnarmedHash);
         EXPECT_TRUE(game->world.objects.empty());
@@ -131,16 +154,15 @@
 // A player shot or arrested with the menu open: the menu closes within a second and gives control back, and
 // the switch back runs with every weapon.
 TEST_F(SkinSwitchScenario, DeathOrArrestWithTheMenuOpenClosesItAndSwitchesBack) {
-    enum class Down { Death, Arrest, ArrestAttempt };
     struct Case {
         const char* name;
         std::initializer_list<Key> moves; // from the new model's category list
-        Down down;
+        Downfall downfall;
     };
     const Case cases[] = {
-        {"dies in the category list", {}, Down::Death},
-        {"busted in an editor", {Key::Select}, Down::Arrest},
-        {"hands up on the main bar, never busted", {Key::Back, Key::Back}, Down::ArrestAttempt},
+        {"dies in the category list", {}, Downfall::Death},
+        {"busted in an editor", {Key::Select}, Downfall::Arrest},
+        {"hands up on the main bar, never busted", {Key::Back, Key::Back}, Downfall::ArrestAttempt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +171,7 @@
         test::pressKeys(*game, c.moves);
         ASSERT_TRUE(drawn("Vestora v2.1"));
 
-        if (c.down == Down::Death)
-            game->world.killPlayer();
-        else
-            game->world.arrestPlayer(c.down == Down::Arrest);
+        takeDown(game->world, c.downfall);
         int frames = 0;
         while (!game->world.playerControl && frames < 62) {
             game->step();
@@ -175,59 +194,69 @@
     }
 }
 
-TEST_F(SkinSwitchScenario, DeathWhileTheSaveKeyboardIsOpenCancelsItAndWritesNothing) {
-    openSavePromptAsFreemodeFemale();
-    const std::string before = game->readDataFile();
-
-    game->world.killPlayer();
-    int frames = 0;
-    while (!game->world.playerControl && frames < 62) {
+TEST_F(SkinSwitchScenario, DeathOrArrestWhileTheSaveKeyboardIsOpenCancelsItAndWritesNothing) {
+    for (const Downfall downfall : kDeathAndArrest) {
+        SCOPED_TRACE(nameOf(downfall));
+        openSavePromptAsFreemodeFemale();
+        const std::string before = game->readDataFile();
+
+        takeDown(game->world, downfall);
+        int frames = 0;
+        while (!game->world.playerControl && frames < 62) {
+            game->step();
+            ++frames;
+        }
+        EXPECT_TRUE(game->world.playerControl) << "control is back within a second";
+        game->step(framesDown(game->world, downfall) + 20);
+        EXPECT_EQ(game->world.player().model, hash("player_two"));
+        expectArmed(kUnarmedHash);
+        EXPECT_EQ(countOf(game->world.notifications, "Save failed."), 1);
+        EXPECT_EQ(countOf(game->world.notifications, "Switching to player"), 1);
+
+        // The keyboard finishes on its own later: nobody reads it, nothing is written.
+        game->step(400);
+        EXPECT_EQ(game->readDataFile(), before);
+        EXPECT_EQ(game->world.keyboardDisplays, 1);
+        EXPECT_TRUE(game->world.playerControl);
+    }
+}
+
+// The game may close its keyboard by itself, with no text. A player who dies or is arrested in the frames
+// after is not shown it again: the prompt ends, nothing is saved, and the switch back runs.
+TEST_F(SkinSwitchScenario, DeathOrArrestAsTheKeyboardClosesByItselfShowsItNoMore) {
+    for (const Downfall downfall : kDeathAndArrest) {
+        SCOPED_TRACE(nameOf(downfall));
+        openSavePromptAsFreemodeFemale();
+        const std::string before = game->readDataFile();
+
+        // closed by the game: the prompt sees no keyboard and waits a frame
+        game->world.keyboardShown = false;
         game->step();
-        ++frames;
-    }
-    EXPECT_TRUE(game->world.playerControl) << "control is back within a second";
-    game->step(game->world.respawnFrames + 20);
-    EXPECT_EQ(game->world.player().model, hash("player_two"));
-    expectArmed(kUnarmedHash);
-    EXPECT_EQ(countOf(game->world.notifications, "Save failed."), 1);
-    EXPECT_EQ(countOf(game->world.notifications, "Switching to player"), 1);
-
-    // The keyboard finishes on its own later: nobody reads it, nothing is written.
-    game->step(400);
-    EXPECT_EQ(game->readDataFile(), before);
-    EXPECT_EQ(game->world.keyboardDisplays, 1);
-    EXPECT_TRUE(game->world.playerControl);
-}
-
-// The game may close its keyboard by itself, with no text. A player who dies in the frames after is not shown
-// it again: the prompt ends, nothing is saved, and the switch back runs.
-TEST_F(SkinSwitchScenario, DeathAsTheKeyboardClosesByItselfShowsItNoMore) {
-    openSavePromptAsFreemodeFemale();
-    const std::string before = game->readDataFile();
-
-    game->world.keyboardShown = false; // closed by the game: the prompt sees no keyboard and waits a frame
-    game->step();
-    game->world.killPlayer();
-    game->step(game->world.respawnFrames + 60);
-    EXPECT_EQ(game->world.keyboardDisplays, 1) << "not shown again";
-    EXPECT_EQ(game->readDataFile(), before);
-    EXPECT_EQ(countOf(game->world.notifications, "Save failed."), 1);
-    EXPECT_TRUE(game->world.playerControl);
-    EXPECT_EQ(game->world.player().model, hash("player_two"));
-}
-
-// Weapons the game gives no object for (the ped lies dead, or the weapon's model is not in hand yet) come
-// along by their hash, with ammunition, tint and components.
+        takeDown(game->world, downfall);
+        game->step(framesDown(game->world, downfall) + 60);
+        EXPECT_EQ(game->world.keyboardDisplays, 1) << "not shown again";
+        EXPECT_EQ(game->readDataFile(), before);
+        EXPECT_EQ(countOf(game->world.notifications, "Save failed."), 1);
+        EXPECT_TRUE(game->world.playerControl);
+        EXPECT_EQ(game->world.player().model, hash("player_two"));
+    }
+}
+
+// Weapons the game gives no object for (the ped lies dead or is being arrested, or the weapon's model is not
+// in hand yet) come along by their hash, with ammunition, tint and components.
 TEST_F(SkinSwitchScenario, WeaponsWithoutObjectsComeAlongByTheirHash) {
-    enum class When { Pick, DeathNewPedDown, DeathNewPedAlive };
+    enum class When { Pick, NewPedDown, NewPedAlive };
     struct Case {
         const char* name;
         When when;
+        Downfall downfall = Downfall::Death; // not read at a pick
     };
     const Case cases[] = {
         {"at a pick, no weapon in hand yet", When::Pick},
-        {"at a death, the new ped still down", When::DeathNewPedDown},
-        {"at a death, the new ped alive", When::DeathNewPedAlive},
+        {"at a death, the new ped still down", When::NewPedDown, Downfall::Death},
+        {"at a death, the new ped alive", When::NewPedAlive, Downfall::Death},
+        {"at an arrest, the new ped still down", When::NewPedDown, Downfall::Arrest},
+        {"at an arrest, the new ped alive", When::NewPedAlive, Downfall::Arrest},
     };
     const std::uint32_t pistol = hash("WEAPON_PISTOL");
     const std::uint32_t carbine = hash("WEAPON_CARBINERIFLE");
@@ -242,7 +271,7 @@
         ped.weapons.at(pistol).tint = 5;
         ped.weapons.at(carbine).tint = 2;
         if (c.when == When::Pick) game->world.weaponObjectDelayFrames = 1000;
-        game->world.modelChangeKeepsPlayerDown = c.when != When::DeathNewPedAlive;
+        game->world.modelChangeKeepsPlayerDown = c.when != When::NewPedAlive;
 
         openMenu();
         test::pressKeys(*game, {Key::Right, Key::Select});
@@ -252,8 +281,8 @@
             expectArmed(carbine);
         } else {
             closeMenu();
-            game->world.killPlayer();
-            game->step(game->world.respawnFrames + 20);
+            takeDown(game->world, c.downfall);
+            game->step(framesDown(game->world, c.downfall) + 20);
             ASSERT_EQ(game->world.player().model, hash("player_two"));
             expectArmed(kUnarmedHash);
         }
@@ -294,17 +323,14 @@
 }
 
 TEST_F(SkinSwitchScenario, ASwitchBackThatNeverLoadsStaysPendingAndTheMenuStillOpens) {
-    for (const bool arrest : {false, true}) {
-        SCOPED_TRACE(arrest ? "arrested" : "dies");
+    for (const Downfall downfall : kDeathAndArrest) {
+        SCOPED_TRACE(nameOf(downfall));
         startArmedAndPick({Key::Down, Key::Down, Key::Down}); // Freemode Female
         ASSERT_EQ(game->world.player().model, hash("mp_f_freemode_01"));
         closeMenu();
 
         game->world.models.at(hash("player_two")).loads = false; // past the streaming limits, say
-        if (arrest)
-            game->world.arrestPlayer();
-        else
-            game->world.killPlayer();
+        takeDown(game->world, downfall);
         game->step(400); // held down, then a wait that gives up after 5 s
         EXPECT_EQ(game->world.modelRequests.count(hash("player_two")), 0u)
             << "the model it asked for is no longer asked for";
@@ -321,27 +347,34 @@
 
         // Still pending: once the model loads, the next death or arrest switches back, armed.
         game->world.models.at(hash("player_two")).loads = true;
-        if (arrest)
-            game->world.arrestPlayer();
-        else
-            game->world.killPlayer();
-        game->step((arrest ? game->world.arrestFrames : game->world.respawnFrames) + 30);
+        takeDown(game->world, downfall);
+        game->step(framesDown(game->world, downfall) + 30);
         EXPECT_EQ(game->world.player().model, hash("player_two"));
         expectArmed(kUnarmedHash);
     }
 }
 
 // A model that never loads is waited for 5 s of game time, not a frame less and hardly a frame more, whether
-// a pick or the switch back after a death waits for it.
+// a pick or the switch back after a death or an arrest waits for it.
 TEST_F(SkinSwitchScenario, AModelThatNeverLoadsIsWaitedForFiveSeconds) {
     constexpr std::uint64_t kRelease = 0xE532F5D78798DAAB;
     const auto argModel = [](const sim::NativeCall& call) {
         return call.args.empty() ? 0u : static_cast<std::uint32_t>(call.args[0]);
     };
-    for (const bool pick : {true, false}) {
-        SCOPED_TRACE(pick ? "a pick" : "the switch back");
+    struct Case {
+        const char* name;
+        bool pick;
+        Downfall downfall = Downfall::Death; // not read at a pick
+    };
+    const Case cases[] = {
+        {"a pick", true},
+        {"the switch back after a death", false, Downfall::Death},
+        {"the switch back after an arrest", false, Downfall::Arrest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::uint32_t model = 0;
-        if (pick) {
+        if (c.pick) {
             start(test::pluginOptions("player_two"));
             game->world.installAddonModels();
             model = hash("vt_broken_m_01");
@@ -355,7 +388,7 @@
             closeMenu();
             model = hash("player_two");
             game->world.models.at(model).loads = false;
-            game->world.killPlayer();
+            takeDown(game->world, c.downfall);
         }
         std::uint32_t requestedAt = 0;
         std::uint32_t releasedAt = 0;
@@ -405,12 +438,16 @@
     EXPECT_EQ(countOf(game->world.notifications, "Switching to player"), 1);
     EXPECT_TRUE(game->world.objects.empty());
 
-    // Back as a protagonist, a second death switches nothing.
+    // Back as a protagonist, neither another death nor an arrest switches anything.
     const int changes = game->world.modelChanges;
-    game->world.killPlayer();
-    game->step(game->world.respawnFrames + 20);
-    EXPECT_EQ(game->world.modelChanges, changes);
-    EXPECT_EQ(countOf(game->world.notifications, "Switching to player"), 1);
+    for (const Downfall downfall : kDeathAndArrest) {
+        SCOPED_TRACE(nameOf(downfall));
+        takeDown(game->world, downfall);
+        game->step(framesDown(game->world, downfall) + 20);
+        EXPECT_EQ(game->world.modelChanges, changes);
+        EXPECT_EQ(game->world.player().model, hash("player_two"));
+        EXPECT_EQ(countOf(game->world.notifications, "Switching to player"), 1);
+    }
 }
 
 TEST_F(SkinSwitchScenario, AnimalKeepsTheWeaponsWaitingUntilTheNextHumanModel) {
@@ -531,7 +568,8 @@
 }
 
 TEST_F(SkinSwitchTest, DeathOrArrestWithNoProtagonistLeftBecomesPlayerOne) {
-    for (const bool arrest : {false, true}) {
+    for (const Downfall downfall : kDeathAndArrest) {
+        SCOPED_TRACE(nameOf(downfall));
         start("mp_f_freemode_01");
         game->world.giveWeapon(player(), hash("WEAPON_KNIFE"), 1);
         restorePending = true;
@@ -540,10 +578,7 @@
         EXPECT_FALSE(restoreAfterDeathOrArrest(switching));
         EXPECT_TRUE(restorePending);
 
-        if (arrest)
-            game->world.arrestPlayer();
-        else
-            game->world.killPlayer();
+        takeDown(game->world, downfall);
         EXPECT_TRUE(restoreAfterDeathOrArrest(switching)); // back to the main bar
         EXPECT_FALSE(restorePending);
         EXPECT_EQ(player().model, hash("player_one"));
@@ -560,12 +595,17 @@
     }
 }
 
-TEST_F(SkinSwitchTest, DyingAsAProtagonistWithNothingPendingSwitchesNothing) {
-    game->world.killPlayer();
-    returnModel = hash("player_two");
-    EXPECT_TRUE(restoreAfterDeathOrArrest(switching));
-    EXPECT_EQ(game->world.modelChanges, 0);
-    EXPECT_TRUE(game->world.notifications.empty());
+TEST_F(SkinSwitchTest, DeathOrArrestAsAProtagonistWithNothingPendingSwitchesNothing) {
+    for (const Downfall downfall : kDeathAndArrest) {
+        SCOPED_TRACE(nameOf(downfall));
+        start("player_zero");
+        takeDown(game->world, downfall);
+        returnModel = hash("player_two");
+        EXPECT_TRUE(restoreAfterDeathOrArrest(switching));
+        EXPECT_EQ(game->world.modelChanges, 0);
+        EXPECT_EQ(player().model, hash("player_zero"));
+        EXPECT_TRUE(game->world.notifications.empty());
+    }
 }
 
 } // namespace
